When the call stack refuses an operation, its error says very little. A temporary that cannot be set gives the same text whether the target frame does not exist or the frame lacks the name, and a refused frame or thread pop does not say why. Ink authors and maintainers then have to guess where the flow was. We want these errors to state the reason and give the current thread with its innermost frames, their kinds and positions, in one line of bounded length. The exception types and the present wording at the start of each message must stay.

The call stack has four places that refuse an operation, and none of them says much. `Pop` throws `std::logic_error` with "Mismatched push/pop in Callstack", `PopThread` throws the same type with "Can't pop thread", and `SetTemporary` throws `StoryError` in two places with "Could not find temporary variable to set: " followed by the name. At each of these points the code holds the thread, its frames and their positions, and it drops all of that when it throws.

`SetTemporary` is the worst case, because its two throws produce identical text for different causes. The first fires when `contextIndex` is below 1 or greater than the number of frames, so there is no frame to write to. The second fires when the frame exists but has no temporary of that name and `declareNew` is false. The first suggests a stale variable pointer or a wrong context, while the second suggests an assignment to something that was never declared in that frame. Someone who reads the message has no means of telling the two apart.

`PopThread` merges two causes as well. `canPopThread` is false when there is at most one thread, and also when a function evaluation begun by the game is the current frame. The second is a matter of ordering between the host's call and the running flow, which is a different kind of bug from popping once too often. I want the message to say which of the two applies, and to name the single-thread case first when both hold.

I build the detail inside the exception message and do not offer a separate trace method. A method would have to be declared in the class, and every catcher would have to remember to call it while the stack is still in the failing state. The exception is created at exactly the right moment, so the information belongs there. The helpers can stay in an anonymous namespace, since they only need a `CallStackThread` and the public fields of its frames.

Each frame is described by its number, its kind and its position. The number is the context index, which counts from 1, so it matches what `SetTemporary` receives. The position is the container's `PathString()` with the pointer's index appended after a dot, in the same form as a content path. The path of the root is probably empty, so in that case only the index is printed, and "the root" is printed when there is no index either. A null `currentPointer` is printed as "at no position", because resolving its container would crash inside the error path.

Take thread 0 with a tunnel frame at index 4 of the root and a function frame at index 2 of a container whose path is `f`. Setting `x` with `declareNew` false and `contextIndex` -1 resolves the index to 2. Today that gives "Could not find temporary variable to set: x". With the new code it gives "Could not find temporary variable to set: x (not declared in #2 function at f.2; thread 0: #2 function at f.2, #1 tunnel at 4)". The same call with `contextIndex` 5 gives the identical short text today, and afterwards its parenthesis starts with "context 5 has no frame" and goes on with the same thread description.

Recursion is a common way to loop in ink, so a thread can hold a great many frames and an unbounded trace would swamp the message. I list the eight innermost frames and then the number left out, so a thread with eleven frames ends in "and 3 more". A variable pointer can refer to a frame further out than those eight, which is why the undeclared case describes the target frame separately. That repeats one frame when the target is the current one, and I accept this because the reason is then always complete.

The error path must not introduce failures of its own. A thread may exist without any frame, in which case `Pop` already throws, so the thread description has to handle an empty `callstack` before it indexes into it. `PopThread` on a default-constructed call stack also throws today, because the size check comes before any look at the current frame. There is no thread to describe there, so that case gets its own short reason and never touches `threads_.back()`.

Compatibility rests on the beginning of the messages. The old text stays as a literal prefix in all four places, and the detail follows it, so a search for the old wording still matches. A comparison with the complete old string would no longer match, and whether any test or host does that still has to be checked. The exception types are unchanged, and the conditions for throwing are the same, so an operation that succeeds today succeeds in the same way. The variables code passes the variable's name as plain text, and that name still comes directly after the old wording.

The two `SetTemporary` messages share their prefix and their thread description, so one helper builds the `StoryError` from the name, the reason and the thread. That keeps the wording in one place and leaves only the reason at each throw. Successful calls do no extra work, because the strings are built only after a check has failed. The comment at the top of the file describes which exceptions are thrown, so it should also mention what their messages now carry.

Tests should pin down the difference between the two `SetTemporary` reasons, with the old text as the prefix in both. For `PopThread` they should cover a single thread, a game evaluation on top of a second thread, and a call stack that was never reset. For `Pop` I would check a lone bottom frame, which should yield "no frame to return to in thread 0: #1 tunnel at 0" after the old wording when the frame is at the start of the root. Threads of eight and nine frames cover the limit, since only the latter should end in "and 1 more".

@@ -3,7 +3,8 @@
  * of frames work on the last thread, which is the current one, and its last frame is the current
  * element. Copies of a thread own their frames and temporaries, so changes in one do not show in
  * the other. Misuse of push and pop throws std::logic_error, while a temporary that cannot be set
- * throws StoryError.
+ * throws StoryError. The messages give the reason and, where there is a current thread, its
+ * innermost frames.
  */
 #include "ink/runtime/CallStack.h"
 
@@ -12,6 +13,50 @@
 #include "ink/runtime/StoryError.h"
 
 namespace Ink {
+
+namespace {
+
+// Recursion can make a thread very deep, so a message lists no more than this many of its frames.
+constexpr size_t kMaxFramesInMessage = 8;
+
+const char* FrameKind(PushPopType type) {
+    switch (type) {
+        case PushPopType::Tunnel: return "tunnel";
+        case PushPopType::Function: return "function";
+        case PushPopType::FunctionEvaluationFromGame: return "function evaluation from game";
+    }
+    return "unknown frame";
+}
+
+// Reads as "#2 function at knot.3". The number is the context index of the frame, so it counts
+// from 1, and the frame must exist.
+std::string DescribeFrame(const CallStackThread& thread, size_t contextIndex) {
+    const CallStackElement& el = thread.callstack[contextIndex - 1];
+    std::string s = "#" + std::to_string(contextIndex) + " " + FrameKind(el.type);
+    const Pointer& p = el.currentPointer;
+    if (p.isNull()) return s + " at no position";
+    std::string path = p.container->PathString();
+    if (p.index >= 0) path += (path.empty() ? "" : ".") + std::to_string(p.index);
+    return s + " at " + (path.empty() ? std::string("the root") : path);
+}
+
+// The thread and its frames on one line, the current frame first.
+std::string DescribeThread(const CallStackThread& thread) {
+    std::string s = "thread " + std::to_string(thread.threadIndex);
+    size_t count = thread.callstack.size();
+    if (count == 0) return s + " without frames";
+    size_t shown = count < kMaxFramesInMessage ? count : kMaxFramesInMessage;
+    for (size_t i = 0; i < shown; ++i) s += (i == 0 ? ": " : ", ") + DescribeFrame(thread, count - i);
+    if (shown < count) s += " and " + std::to_string(count - shown) + " more";
+    return s;
+}
+
+StoryError TemporaryNotSet(const char* name, const std::string& reason, const CallStackThread& thread) {
+    return StoryError(std::string("Could not find temporary variable to set: ") + name + " (" + reason + "; " +
+                      DescribeThread(thread) + ")");
+}
+
+}  // namespace
 
 // Leaves one thread with one tunnel frame at the start of the root. threadCounter keeps its value,
 // so later threads still get new indices.
@@ -42,7 +87,9 @@
 }
 
 void CallStack::Pop() {
-    if (!canPop()) throw std::logic_error("Mismatched push/pop in Callstack");
+    if (!canPop())
+        throw std::logic_error("Mismatched push/pop in Callstack: no frame to return to in " +
+                               DescribeThread(currentThread()));
     elements().pop_back();
 }
 
@@ -61,7 +108,13 @@
 }
 
 void CallStack::PopThread() {
-    if (!canPopThread()) throw std::logic_error("Can't pop thread");
+    if (!canPopThread()) {
+        std::string message = "Can't pop thread: ";
+        // Before the first Reset or SetCurrentThread there is no thread to describe.
+        if (threads_.empty()) throw std::logic_error(message + "there is none");
+        message += threads_.size() == 1 ? "it is the only one, " : "a function evaluation from game is on top, ";
+        throw std::logic_error(message + DescribeThread(currentThread()));
+    }
     threads_.pop_back();
 }
 
@@ -83,13 +136,18 @@
     if (contextIndex == -1) contextIndex = currentElementIndex() + 1;
     auto& els = elements();
     if (contextIndex < 1 || size_t(contextIndex) > els.size())
-        throw StoryError(std::string("Could not find temporary variable to set: ") + nameForErrors);
+        throw TemporaryNotSet(nameForErrors, "context " + std::to_string(contextIndex) + " has no frame",
+                              currentThread());
     CallStackElement& el = els[size_t(contextIndex - 1)];
     Value* existing = el.FindTemporary(name);
     if (!existing) {
         // declareNew matters just for a name the frame lacks; a name already there is overwritten
         // in either case.
-        if (!declareNew) throw StoryError(std::string("Could not find temporary variable to set: ") + nameForErrors);
+        if (!declareNew) {
+            // The frame may lie further out than those the thread's description lists.
+            std::string frame = DescribeFrame(currentThread(), size_t(contextIndex));
+            throw TemporaryNotSet(nameForErrors, "not declared in " + frame, currentThread());
+        }
         el.temporaries.emplace_back(name, std::move(value));
         return;
     }
